RegisterPublisher, UpdateStatistics and GetMaxPossibleBufferSize take sizes and a sample count as signed 32-bit integers and send them to the broker as given, even when they are negative. A negative max_data_sample_size, number_of_samples or datavec_size has no meaning, and the caller learns about the mistake only from whatever the broker makes of it. Such a call should fail through the returned future with a QuibException that names the operation, the parameter and the value, and no request should be sent. Zero, positive values and all other arguments must go out as they do today.

The comment at the top of the file states the present policy: the methods do no checking of arguments, so values go out as given. For identifiers and URIs that is reasonable, because only the broker knows which of them are valid. Sizes and counts are different. RegisterPublisher takes max_data_sample_size and number_of_samples, UpdateStatistics takes datavec_size, and GetMaxPossibleBufferSize takes max_data_sample_size, all as std::int32_t. The signed type admits values below zero that cannot describe a size or a count.

The likely source of such a value is a caller that narrows a large std::size_t to 32 bits or passes an error code on as a length. With GetMaxPossibleBufferSize(-1), the present method builds a request straight away and the -1 travels to the broker. What comes back depends on the broker: perhaps an error reply, perhaps a number computed from -1. For UpdateStatistics the result type is void, so unless the broker answers with an error, the future simply completes and the caller never hears of the bad value.

I want to catch this before the Request is created, because at that point the operation and parameter names are known and nothing has been sent. With the check in place, GetMaxPossibleBufferSize(-1) returns a future that is already ready and holds a QuibException with the text "GetMaxPossibleBufferSize: max_data_sample_size must not be negative, got -1". UpdateStatistics with a datavec_size of -5 fails in the same way, naming datavec_size and -5. A call with 4096 passes the comparison and goes on to build its request as before.

The failure belongs in the future and not in a direct throw. These methods are asynchronous, and callers already receive timeouts, lost connections and error replies through the future, so a throw from the call itself would need a second error path, for example around code that only attaches continuations. The synchronous client waits for the same futures and rethrows what they hold with the type kept, so it reports the new failure without any change of its own. makeExceptionalFuture exists for this purpose and works for void as well as for std::int32_t.

For the type I choose plain QuibException. RefusedException says that the server got the request and refused it, which would be false here, and IllegalStateException concerns the state of an object, not an argument. std::invalid_argument would describe the mistake well, but a handler that catches QuibException for failed calls would miss it.

The comparison is strictly "less than zero". Zero is a boundary I leave to the broker: an empty data vector is plausible in statistics, and a sample count or size of zero may have a meaning on the serving side. I also leave latency and deadline alone, since a negative value there could stand for "no limit". Whether the broker gives a special meaning to a negative size still has to be checked before this goes in, although nothing in the parameter names suggests one. When both values given to RegisterPublisher are negative, the size is reported, because it is tested first.

The three methods need the same message format with different result types, so one small function template in an unnamed namespace, parameterised on the result type, keeps the texts consistent. It uses QuibException, makeExceptionalFuture and std::to_string, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top also has to change, because its claim about unchecked arguments stops being true for these values.

A test should call each of the three operations with -1 in the relevant parameter, RegisterPublisher once for each of its two, and check that the future is ready at once, that it throws QuibException with the expected text, and that the serving side receives no request. It should also pin down the boundary by sending 0 and checking that the value arrives unchanged. One more case with both RegisterPublisher values negative would fix which of them is named.

@@ -3,10 +3,16 @@
  * method makes a fresh Request, selects the operation by touching its member of the request data,
  * copies the arguments in, and hands the request to call together with the operation's name.
  * Operations with a result also pass an extractor built by icd::resultFrom from the case constant
- * and the accessor of the same Return member. The methods share no state of their own here and do
- * no checking of arguments, so values go out as given.
+ * and the accessor of the same Return member. The methods share no state of their own here. A
+ * negative size or sample count fails the returned future at once and no request is sent; all
+ * other arguments are not checked and go out as given.
  */
 #include "vyx/icd/datatransfer/rux/DataBrokerRegistrationAsyncImpl.h"
+
+#include <quib/Future.h>
+#include <quib/QuibException.h>
+
+#include <string>
 
 #include "vyx/icd/rux/ResultExtract.h"
 
@@ -14,6 +20,21 @@
 namespace vyx {
 namespace datatransfer {
 namespace rux {
+
+namespace {
+
+// The future of an operation that is not sent because a size or count among its arguments is
+// negative. The failure travels in the future, like every other failure of a call, so callers
+// need no second way of handling errors.
+template <class R>
+::tavo::quib::future<R> negativeArgument(const char* operation, const char* parameter,
+                                         std::int32_t value) {
+  return ::tavo::quib::makeExceptionalFuture<R>(
+      ::tavo::quib::QuibException(std::string(operation) + ": " + parameter +
+                                  " must not be negative, got " + std::to_string(value)));
+}
+
+}  // namespace
 
 ::tavo::quib::future<void> DataBrokerRegistrationAsyncImpl::UpdateHeartbeat(
     const std::string& identifier) {
@@ -32,6 +53,15 @@
     const std::string& data_stream_identifier, std::int32_t latency, std::int32_t deadline,
     std::int32_t max_data_sample_size, std::int32_t number_of_samples, bool compute_checksum,
     const std::string& publishing_uri) {
+  // Latency and deadline are left to the broker; only the size and the count are checked here.
+  if (max_data_sample_size < 0) {
+    return negativeArgument<std::int32_t>("RegisterPublisher", "max_data_sample_size",
+                                          max_data_sample_size);
+  }
+  if (number_of_samples < 0) {
+    return negativeArgument<std::int32_t>("RegisterPublisher", "number_of_samples",
+                                          number_of_samples);
+  }
   Request request;
   // The generated accessors are in lower case, while the name given to call keeps the spelling of
   // the operation.
@@ -264,6 +294,10 @@
 ::tavo::quib::future<void> DataBrokerRegistrationAsyncImpl::UpdateStatistics(
     const std::string& data_stream_identifier, std::int32_t datavec_size,
     std::uint64_t source_timestamp) {
+  // Zero is allowed: it is the size of an empty vector.
+  if (datavec_size < 0) {
+    return negativeArgument<void>("UpdateStatistics", "datavec_size", datavec_size);
+  }
   Request request;
   auto* in = request.mutable_data()->mutable_updatestatistics();
   in->set_data_stream_identifier(data_stream_identifier);
@@ -276,6 +310,10 @@
 
 ::tavo::quib::future<std::int32_t> DataBrokerRegistrationAsyncImpl::GetMaxPossibleBufferSize(
     std::int32_t max_data_sample_size) {
+  if (max_data_sample_size < 0) {
+    return negativeArgument<std::int32_t>("GetMaxPossibleBufferSize", "max_data_sample_size",
+                                          max_data_sample_size);
+  }
   Request request;
   auto* in = request.mutable_data()->mutable_getmaxpossiblebuffersize();
   // The only input is a sample size, not a stream, so the question can be asked before a publisher
